Finding the sounds of a frame does more work than the frame needs. The place of every craft in the table is rounded to whole pixels, although a craft is only placed when it fires, strikes or is lost, and most do none of these in a given frame. The first sound heard also stops to compute the pan gains for the whole width of the view in the middle of a battle. Craft positions should cost something only when a craft makes a sound, and the pan gains should be ready before the program runs. The projectile rules should stand apart from the walk through the table. The events, their order and their gains must stay exactly as they are.

FindSoundEvents walks the craft table once per frame. For each craft it rounds X and Y through Whole before it has asked anything about the craft. Only afterwards does it look at whether the craft is a ship or a projectile, whether a ship is dead, and whether a projectile is new or has struck. For a living ship, or a projectile in the middle of its flight, the two rounded numbers are simply thrown away.

The second cost sits in PanAt. Its table is a function-local static filled by a lambda, so nothing exists until the first sound gets as far as asking for its pan. At that moment, inside a battle frame, the lambda takes two exact roots for each of the 280 columns, which is 560 calls of WholeRoot. Every later call still has to pass the check that the static is initialised. That check is cheap, but it protects values that depend on nothing but constants.

Neither of these is a wrong result, so the constraint is strict: the same events, in the same order, with the same gains. The sound track asks for the events of the frame's world and view, and there is a benchmark of the same function, so this is a path where avoidable work per frame is worth removing. The tests call both Placed and FindSoundEvents directly, so neither signature may move.

For the positions, the rounding belongs at the point where a sound is known to exist. I replace Whole with a small helper, AddFrom, that takes the craft itself, rounds its X and Y and hands them to Add. It uses the same Low32(RoundAway(...)) pair as before, so a very distant craft still keeps the low 32 bits of its position and is placed exactly where it is placed now. The alternative of keeping x and y in the loop and moving them into each branch would repeat the rounding text in three places.

One case does slightly more work than today. A bolt, missile or torpedo that is both new and already dead makes a launch sound and a hit sound, so AddFrom rounds its position twice. RoundAway is a pure function of the coordinate, so both events still get the same place. I could carry a rounded pair between the two calls, but that would complicate the common case to save two roundings in a rare one.

With the rounding gone from the top of the loop, the body becomes a plain choice: a projectile goes to AddProjectile, and a craft that is not a projectile adds a loss only if it is dead. I move the projectile rules into that function because they are the only ones with several conditions, and they read better without the continue statements around them. The type check comes first, as it does today, and an unknown type returns before it can index ProjectileTable or the launch sounds.

Inside AddProjectile the launch test comes before the hit test, which preserves the order of the two events for one craft. The beam exception and the LifeTime != 1 condition are carried over unchanged. The launch sounds stay a constexpr array indexed by the type, with entry 0 as a filler, since the types begin at Beam, which is 1. The loop still visits crafts by ascending index, so the order between crafts does not change either.

For the pan gains, the table can be a constexpr variable. WholeRoot uses only integer arithmetic and a loop, so marking it constexpr is enough to let the compiler evaluate it, and its body stays as it is. PansOfView then does what the lambda did, with the same expressions for both channels, and kPans holds the result. The initialisation check and the pause at the first sound both disappear, and Placed reads the column straight from kPans.

I considered filling the table from some start-up call instead, but that would need a new function declared in the header and a caller that remembers to use it. A namespace-scope const array with a run-time initialiser would avoid that, yet it would still do the work at program start and depend on static initialisation order. Compile-time evaluation has neither problem. Since the table becomes a declaration of its own in this file, I also include array directly rather than rely on another header for it.

The compile-time work is modest. Each root takes 32 passes through its loop, because the bit starts at 1 << 62 and moves down two places at a time, so the 560 roots take 17,920 passes. That should fit the default constant-evaluation limits of the usual compilers, though an older toolchain with a low step limit is the one thing I would check in the build. If a limit were exceeded, the build would fail rather than the sound change.

A concrete value shows that the gains agree. At column 0, right is 24, so the left channel is the root of 232/256 of 32767 squared, which is 31193, and the right channel is the root of 24/256 of it, which is 10032. At column 279, right is 232 and the two numbers change places. The present lambda and PansOfView use the same integer formula, so both give these values. The mirror symmetry of the outer columns is a property worth keeping, so I state it in a static_assert beside the table.

For the loop, take a table of 200 living ships and no projectiles. Today that frame calls RoundAway 400 times and finds no events; afterwards it calls it zero times and still finds none. If one of those ships with Side 1 is dead at X = 139.5 and Y = 100.0, the place is rounded once to (140, 100) and one OursLost event is offered to Add, exactly as today. Every other ship in that table costs only the side check and the Dead check.

A test should pin down what must not move. The most useful case is a projectile that is new and dead in the same frame, checking that the launch comes first, the hit second, and that both have equal gains. Next to it I would want a beam that is dead with life left and gives no hit, and a projectile with an unknown type that gives nothing. For the gains, the two outer columns mirroring each other is already covered at compile time, so a test of Placed needs only to compare a few columns with known values.

@@ -1,6 +1,7 @@
 #include "platform/sound/sound_events.h"
 
 #include <algorithm>
+#include <array>
 
 #include "battle/weapons.h"
 #include "math/round.h"
@@ -10,8 +11,8 @@
 constexpr int32_t kViewWidth = BattleViewRight + 1;  // 280
 constexpr int32_t kViewHeight = 200;
 
-// The whole root of n, exactly.
-uint32_t WholeRoot(uint64_t n) {
+// The whole root of n, exactly. The compiler works out the pan table with it.
+constexpr uint32_t WholeRoot(uint64_t n) {
   uint64_t r = 0;
   for (uint64_t bit = uint64_t{1} << 62; bit != 0; bit >>= 2) {
     if (n >= r + bit) {
@@ -44,24 +45,43 @@
   int32_t Right = 0;
 };
 
-const Pan& PanAt(int32_t across) {
-  static const std::array<Pan, kViewWidth> pans = [] {
-    std::array<Pan, kViewWidth> t;
-    const int64_t full = int64_t{32767} * 32767;
-    for (int32_t x = 0; x < kViewWidth; ++x) {
-      const int64_t right = 24 + static_cast<int64_t>(x) * (256 - 48) / (kViewWidth - 1);
-      t[static_cast<size_t>(x)].Right =
-          static_cast<int32_t>(WholeRoot(static_cast<uint64_t>(full * right / 256)));
-      t[static_cast<size_t>(x)].Left =
-          static_cast<int32_t>(WholeRoot(static_cast<uint64_t>(full * (256 - right) / 256)));
-    }
-    return t;
-  }();
-  return pans[static_cast<size_t>(across)];
+constexpr std::array<Pan, kViewWidth> PansOfView() {
+  std::array<Pan, kViewWidth> pans{};
+  const int64_t full = int64_t{32767} * 32767;
+  for (int32_t x = 0; x < kViewWidth; ++x) {
+    const int64_t right = 24 + static_cast<int64_t>(x) * (256 - 48) / (kViewWidth - 1);
+    Pan& pan = pans[static_cast<size_t>(x)];
+    pan.Left = static_cast<int32_t>(WholeRoot(static_cast<uint64_t>(full * (256 - right) / 256)));
+    pan.Right = static_cast<int32_t>(WholeRoot(static_cast<uint64_t>(full * right / 256)));
+  }
+  return pans;
 }
 
-int32_t Whole(double v) {
-  return Low32(RoundAway(v));
+// Built by the compiler, so that no frame of the battle waits for it.
+constexpr std::array<Pan, kViewWidth> kPans = PansOfView();
+static_assert(kPans.front().Left == kPans.back().Right &&
+                  kPans.front().Right == kPans.back().Left,
+              "the view's two edges mirror each other");
+
+// Adds a sound that craft c makes, at its place. The place is rounded only
+// here: most crafts make no sound in a frame and need none.
+void AddFrom(SoundEvents& out, SoundKind k, const Craft& c, const View& view) {
+  Add(out, k, Low32(RoundAway(c.X)), Low32(RoundAway(c.Y)), view);
+}
+
+// The launch sound of each projectile type; entry 0 is not used.
+constexpr std::array<SoundKind, 5> kLaunch = {
+    SoundKind::BeamFired, SoundKind::BeamFired, SoundKind::BoltShot,
+    SoundKind::MissileLaunched, SoundKind::TorpedoLaunched};
+
+// Adds the sounds of a projectile: its launch, then its hit.
+void AddProjectile(SoundEvents& out, const Craft& c, const View& view) {
+  const uint8_t type = c.Weapons[1].Type;
+  if (type < Beam || type > Torpedo) return;
+  // Launched in this frame: it has not acted yet, so its life is whole.
+  if (c.LifeTime == ProjectileTable[type].LifeTime) AddFrom(out, kLaunch[type], c, view);
+  // Dead with life left: it struck. A beam burns without a blow of its own.
+  if (c.Dead && type != Beam && c.LifeTime != 1) AddFrom(out, SoundKind::Hit, c, view);
 }
 
 }  // namespace
@@ -86,7 +106,7 @@
     const int32_t fromY = std::abs(2 * cy - (kViewHeight - 1)) * 256 / (kViewHeight - 1);
     level = 32767 - (32767 - 20000) * std::max(fromX, fromY) / 256;
   }
-  const Pan& pan = PanAt(std::clamp(cx, 0, kViewWidth - 1));
+  const Pan& pan = kPans[static_cast<size_t>(std::clamp(cx, 0, kViewWidth - 1))];
   e.GainLeft = pan.Left * level / 32767;
   e.GainRight = pan.Right * level / 32767;
   return e;
@@ -97,23 +117,11 @@
   const CraftTable& table = w.crafts;
   for (int i = 1; i <= table.CraftCount; ++i) {
     const Craft& c = table[i];
-    const int32_t x = Whole(c.X);
-    const int32_t y = Whole(c.Y);
-    if (!IsProjectile(c)) {
-      if (c.Dead) Add(out, c.Side == 1 ? SoundKind::OursLost : SoundKind::EnemyLost, x, y, view);
-      continue;
+    if (IsProjectile(c)) {
+      AddProjectile(out, c, view);
+    } else if (c.Dead) {
+      AddFrom(out, c.Side == 1 ? SoundKind::OursLost : SoundKind::EnemyLost, c, view);
     }
-    const uint8_t type = c.Weapons[1].Type;
-    if (type < Beam || type > Torpedo) continue;
-    // Launched in this frame: it has not acted yet, so its life is whole.
-    if (c.LifeTime == ProjectileTable[type].LifeTime) {
-      static constexpr SoundKind kLaunch[] = {SoundKind::BeamFired, SoundKind::BeamFired,
-                                              SoundKind::BoltShot, SoundKind::MissileLaunched,
-                                              SoundKind::TorpedoLaunched};
-      Add(out, kLaunch[type], x, y, view);
-    }
-    // Dead with life left: it struck. A beam burns without a blow of its own.
-    if (c.Dead && type != Beam && c.LifeTime != 1) Add(out, SoundKind::Hit, x, y, view);
   }
   // An explosion is new when it has aged once, in the frame that made it.
   for (int i = 1; i <= w.explosions.ExplosionCount; ++i) {
